The capture benchmark times a whole screen capture and gives its ratio to the platform's screenshot. When that ratio gets worse, the figures do not show whether writing the BMP to the card is to blame. Please also time the file writing on its own, for a full 800x480 screen, and compare it with a plain host write of the same number of bytes. The existing figures should stay as they are.

The capture benchmark ends by reporting one ratio, `vs_screenshot`, with a goal of at most 1.5 according to the opening comment. The capture it measures covers both obtaining the pixels and saving a BMP to the card, so the ratio mixes those costs. If a capture took 6 ms and the screenshot 4 ms, the counter would read 1.5. It would read the same whether the file took 1 ms of those 6 or 5 ms. Someone who wants to bring the ratio down has no figure here that says where to look.

`CCapMsg` already declares the pieces I need as public static members: `MakeInfo` builds the 16-bit information record, and `SaveFile` writes a record and its pixels to a device path, returning `TRUE` when the whole file was written. I can therefore time the saving without touching the capture class. The pixels come from `wce::wm::ReadScreen`, which gives the composed 800 x 480 screen as RGB565, and I read them once before the timed loop so that reading them does not enter the figure. Splitting `Capture` itself with timers would need changes elsewhere, and subtracting one benchmark's mean from another's would be fragile on a busy machine.

An absolute time alone says little, because it depends on the disk under the temporary folder. I therefore pair the save with a plain `fopen`, `fwrite` and `fclose` of the same number of bytes. `bench::Paired` already does this kind of comparison: it swaps the order every other iteration, reports the median ratio and both medians in microseconds, and adds the load. The plain image is 14 bytes of file header, 52 bytes of `CAPBITMAPINFO` and 768000 bytes of pixels, 768066 in all. If saving took 3 ms and the plain write 1 ms, `vs_write` would be 3, with `work_us` at 3000 and `floor_us` at 1000. Today the same situation produces none of these numbers.

The plain file carries the real pixels after a zeroed header area, because a file of zeros could be cheaper on a file system that compresses. It goes under `gRoot`, where the screenshot file also goes, while the BMP goes to the `\SDMMC` volume. I expect both to end up on the same host disk, but that depends on how the card is mounted. If the screen cannot be read, the benchmark stops with an error before it times anything, and a failed save or plain write stops it through `Paired`. I set no goal for `vs_write`, since `SaveFile` may do work beyond a bare write and nothing yet says what ratio is reasonable.

`Paired` sets the iteration time itself, so the new benchmark has to be registered with `UseManualTime`, as the capture is. The opening comment describes what gets measured, so it should mention the new comparison. There is no separate test to write: a run should show a nonzero `vs_write` and no error, with `vs_screenshot` still computed by the same lines.

@@ -1,7 +1,8 @@
 // The screen capture: one capture of the composed 800x480 screen to a BMP file on the card, beside
 // the platform's screenshot of the same screen to a file (what `devicectl screenshot` does, in this
 // process) timed in the same iteration (vs_screenshot, the median of the iterations' ratios; goal at
-// most 1.5). Runs in a device root of its own over a window server.
+// most 1.5). The capture's file writing is timed on its own too, beside a plain write of as many
+// bytes to a host file (vs_write). Runs in a device root of its own over a window server.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,31 @@
     if (!ratios.empty()) state.counters["vs_screenshot"] = bench::Median(ratios);
 }
 BENCHMARK(BM_CaptureToCard)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The file part of a capture alone: the composed screen, read once before the timing, saved to the
+// card as a 16-bit BMP, and as many bytes written plainly to a host file in the same iteration.
+void BM_SaveFile(benchmark::State& state) {
+    std::vector<WORD> pixels;
+    if (!wce::wm::ReadScreen(false, &pixels)) {
+        state.SkipWithError("the screen could not be read");
+        return;
+    }
+    const CAPBITMAPINFO info = CCapMsg::MakeInfo(800, 480);
+    const std::u16string saved = u"\\SDMMC\\save.bmp";
+    // The plain file has the BMP's size and its pixels; what stands in the headers does not matter.
+    std::string image(sizeof(BITMAPFILEHEADER) + sizeof(CAPBITMAPINFO), '\0');
+    image.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(WORD));
+    const std::string plain = gRoot + "/plain.bmp";
+    bench::Paired(
+        state, "vs_write", [&] { return CCapMsg::SaveFile(saved, info, pixels.data()) != FALSE; },
+        [&] {
+            std::FILE* f = std::fopen(plain.c_str(), "wb");
+            if (!f) return false;
+            const bool whole = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+            return std::fclose(f) == 0 && whole;
+        });
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Screenshot(benchmark::State& state) {
     const std::string path = gRoot + "/shot.png";
